`UnmountVolume` only recognises a folder by the path of its container file. Once a folder is mounted, though, the user knows it by its "mount as" name, and passing that name (say `\Secret`) returns 0 with the folder still mounted. Let it also accept the "mount as" name of a mounted folder, with or without surrounding backslashes and in any letter case. A listed container path must keep its present meaning and take precedence, including when that folder is not mounted. Text that matches neither should still return 0.

`UnmountVolume` makes one lookup. It calls `FindVolumeEntry` with the text it is given and returns 0 when the result is `kNoEntry` or the entry's `deviceHandle` is 0. The list is keyed by container path, so the only text that can lead to a release is the path of the container file. The "mount as" name sits in the same record as `mountName`, but nothing in the function looks at it.

This matters because the two names serve different moments. The container path is what somebody chooses when mounting, while the mounted folder carries the other name. The folder program's command line and the console tool both pass a path to `UnmountVolume` and use the number it returns, so accepting the name inside this function is the natural place. I still have to check whether either of them rewrites or rejects the text before the call.

Take a list entry with path `\My Documents\a.zsf`, `mountName` `Secret` and `deviceHandle` 5. Today `UnmountVolume(u"\\Secret")` gets `kNoEntry` and returns 0, although handle 5 is loaded. With the change, the text is reduced to `Secret`, the entry matches, `ReleaseFolderDevice(5)` is called, and the result is 1 if the device manager releases it. Calling with `\My Documents\a.zsf` takes the same route as before in both versions.

Precedence is the part I want to be strict about. The name is tried only when `FindVolumeEntry` returns `kNoEntry`. If the path is listed with handle 0, the answer stays 0 and no search by name follows; otherwise a request about one unmounted container could release a different folder. This means splitting the present combined condition in two, because its halves now lead to different outcomes. One overlap remains: a container path directly under the root that is no longer listed, such as `\x.zsf`, would match a folder mounted as `x.zsf`. I accept that, since the text then names exactly that folder.

For the search I walk the list with `ReadVolumeEntry` from index 0 until it returns `kNoEntry`. An alternative is to ask the devices `VDD0:` to `VDD9:` for their records through `kIoctlGetRecord`, but that opens devices merely to learn a name the list already holds, and `UnmountVolume` already relies on the list's handles. I do not filter on `kEntryMissing`, because the lookup by path accepts such entries too, and a folder whose container has vanished is still worth releasing.

An entry keeps its handle after an unmount until the next `RefreshVolumeList`, so a listed handle can be stale. Two entries may therefore share a "mount as" name while only the second is really mounted. If I stopped at the first match, `ReleaseFolderDevice` would fail on the stale handle and the call would return 0 with the folder still there. So the loop continues past a failed release and ends at the first one that succeeds. At most one folder is released per call.

The comparison uses `platform::EqualsIgnoreCase`, in line with the path lookup, which ignores letter case as well. I strip leading and trailing backslashes from both sides, because I have not confirmed whether a stored `mountName` can begin with one. Backslashes inside the text stay, so `\Secret\notes.txt` does not match `Secret`. Empty text, or text made only of backslashes, reduces to nothing and is refused before the loop; without that check it would match an entry with an empty `mountName`.

Tests should pin down that `Secret`, `\Secret` and `\secret\` each release the mounted folder and return 1, that an unknown name and a lone backslash return 0, and that a listed path with handle 0 returns 0 even when another mounted folder's name equals that path without its backslash. A stale entry listed ahead of a mounted one with the same name deserves its own case. The signature and the 1 or 0 result stay as they are, so existing callers compile unchanged. The comment in `Mount.h` speaks only of the entry of `path`, so I describe the name lookup next to the code here.

@@ -1,4 +1,5 @@
-// Mounting and unmounting: key object, mount block, the two ways of loading the driver.
+// Mounting and unmounting: key object, mount block, the two ways of loading the driver,
+// and finding the folder to unmount by its container path or its "mount as" name.
 #include "folders/volumes/Mount.h"
 
 #include <cstring>
@@ -33,6 +34,15 @@
 
 std::span<const uint8_t> Bytes(const MountInformation& info) {
   return {reinterpret_cast<const uint8_t*>(&info), sizeof(info)};
+}
+
+// BareMountName: `text` without the backslashes before and after it, so that
+// a root-level path compares equal to the "mount as" name it shows. Those
+// inside the text stay: a path below a folder is not the folder's name.
+std::u16string_view BareMountName(std::u16string_view text) {
+  while (!text.empty() && text.front() == u'\\') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u'\\') text.remove_suffix(1);
+  return text;
 }
 
 void ShowMountError(uint32_t error, platform::Prompt& prompt) {
@@ -101,6 +111,23 @@
       return kMountDriverFailed;
   }
   return kMountTooManyFolders;
+}
+
+// ReleaseByMountName: releases the first listed folder mounted under the name
+// in `text`, letter case ignored. True when one was released. An entry may
+// still hold the handle of a folder unmounted earlier, so a handle the device
+// manager does not release leaves the search going.
+bool ReleaseByMountName(std::u16string_view text) {
+  const std::u16string_view name = BareMountName(text);
+  if (name.empty()) return false;
+  VolumeRecord record{};
+  for (uint32_t i = 0; ReadVolumeEntry(record, i) != kNoEntry; ++i) {
+    if (record.deviceHandle == 0) continue;
+    const std::u16string_view mounted = BareMountName(platform::FieldText(record.mountName));
+    if (!platform::EqualsIgnoreCase(mounted, name)) continue;
+    if (ReleaseFolderDevice(record.deviceHandle)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,7 +229,10 @@
 
 int UnmountVolume(std::u16string_view path) {
   VolumeRecord record{};
-  if (FindVolumeEntry(record, path) == kNoEntry || record.deviceHandle == 0) return 0;
+  // A listed container path decides alone, even when its folder is not
+  // mounted; only a text that names no entry is tried as a "mount as" name.
+  if (FindVolumeEntry(record, path) == kNoEntry) return ReleaseByMountName(path) ? 1 : 0;
+  if (record.deviceHandle == 0) return 0;
   return ReleaseFolderDevice(record.deviceHandle) ? 1 : 0;
 }
 
